The shared field helpers promise more than their tests check. `text_view`, `get_bytes` and `put_bytes` have no test at all, and the integer and real checks always work at offset 0, so a helper that ignored its offset would pass. The header also says that a stored NaN or -0.0 survives a write of the same value, which is untested too. Please cover these promises: text read in place, fixed-size bytes including the format stamp and embedded zeros, numbers inside a larger record with untouched neighbours, and reals compared by bit pattern. Every codec depends on these helpers.

The header states a small contract for the record fields, and the tests here pin down only part of it. Three of the declared helpers, `text_view`, `get_bytes` and `put_bytes`, are never called by these tests. A mistake in one of them would therefore only surface in some codec's own tests, if it surfaced at all. The number helpers are called, but in a way that leaves one of their arguments unproven.

That argument is the offset. The integer loop writes each value with `put_int16(raw, 0, c.value)` and reads it back with `get_int16(raw, 0)`, and the real loop does the same with `put_single` and `get_single`. For the value 1 the two bytes are 01 00, and the present checks accept them. A helper that always wrote to the start of the string would pass just as well, because the start is the only place that is ever asked for.

I keep those checks as they are and add a second write inside each loop, into a `record` string that is two bytes longer than the field, at offset 1. For the integer 1 the expected record is a question mark, 01, 00 and another question mark. A helper that ignored the offset would give 01 00 followed by two question marks, and the new comparison would fail. The same layout catches a write that runs one byte past its field. Moving the existing checks to offset 1 would have been shorter, but it would have lost the case where the field opens the record, so I prefer to have both.

For `text_view` the header promises the same text as `get_text`, but where it lies in `raw`. That is two separate claims. The first is about content, so I compare the view both with a literal expectation and with the result of `get_text` on the same field. The second is about location, so I check that `text.data()` equals `raw.data() + c.offset`. Without the pointer check, a view into some other buffer holding the same characters would look correct.

The input for that test holds two five-byte fields behind a two-byte prefix. The field at offset 2 contains ab, a zero and then QZ, so it must read as ab. The field at offset 7 contains abcde with more text behind it, so it must read as abcd, because one byte is always reserved for the zero. These are the two ways in which a text can end, and neither field starts at the beginning of the string. I leave out a pointer check for an empty text, since the header does not clearly say where an empty view has to point.

The overlay rule for reals needs its own test. The header says that a real is overlaid when its bit pattern changed, and it names NaN and -0.0 as the reason. Ordinary numbers cannot tell a comparison of bits from a comparison of values. The pair that can is -0.0 and 0.0: they are equal as numbers, but the stored bytes are 00 00 00 80 for the first and four zeros for the second.

So the new test starts from a quiet NaN with a payload, bytes 01 00 C0 7F, followed by -0.0. It first writes back what it reads and expects all eight bytes unchanged. It then writes 0.0 over -0.0 and expects the last four bytes to become zeros. If `put_single` compared with the ordinary equality operator, it would see no change and leave the 80 in place, which this last check would catch.

The NaN half guards against something slightly different. A value comparison would always find a NaN unequal to itself and rewrite it, probably with the same bits, so that fault would not show. What the check does catch is a read or write that replaces the payload with a standard NaN. I choose a quiet NaN on purpose, because some floating-point hardware alters a signalling one merely by loading it, and the test should not depend on that. `std::isnan` and `std::signbit` confirm that the bytes really mean what the test's comment says.

The byte helpers differ from the text helpers in that no byte is reserved for a zero and a zero does not end the content. The format stamp is the natural first input, since the header gives it as the reason these helpers exist. It is three bytes long, so in a five-byte string at offset 1 it must fill its field completely and leave an x on either side. The second input is zero, a, zero, which a text helper would read as empty but which `get_bytes` has to return whole. I only pass values of exactly the field's size, because the header does not say what happens to shorter or longer ones, and a test should not settle that by accident.

Everything I expect follows from the header's comments, so these tests should pass with the helpers as they stand, and no production code has to move. The new checks need `<cmath>`, `<cstddef>` and `<string_view>`. The opening comment lists what the tests cover, so it should mention the fixed-size bytes as well.

@@ -1,9 +1,13 @@
 // The field helpers every codec shares: little-endian numbers, zero-terminated
-// texts cut to their field, and the overlay that keeps bytes nobody changed.
+// texts cut to their field, raw bytes of a fixed size, and the overlay that
+// keeps bytes nobody changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/record_fields.hpp"
 
@@ -36,6 +40,22 @@
   EXPECT_EQ(get_text("abcdefg", 0, 5), "abcd");
 }
 
+TEST(RecordFields, TextViewIsTheSameTextInPlace) {
+  const std::string raw("xyab\0QZabcdefg", 14);
+  struct Case {
+    std::size_t offset;
+    std::string text;
+  };
+  const Case cases[] = {{2, "ab"}, {7, "abcd"}};
+  for (const Case& c : cases) {
+    const std::string_view text = text_view(raw, c.offset, 5);
+    EXPECT_EQ(text, c.text) << c.offset;
+    EXPECT_EQ(text, get_text(raw, c.offset, 5)) << c.offset;
+    // No copy is made: the view starts at the field itself.
+    EXPECT_TRUE(text.data() == raw.data() + c.offset) << c.offset;
+  }
+}
+
 TEST(RecordFields, UnchangedFieldsKeepTheirBytes) {
   // Bytes after the zero and a brim-full field survive a write of the same value.
   std::string raw("ab\0QZabcde", 10);
@@ -47,6 +67,20 @@
   // A changed text rewrites its whole field.
   put_text(raw, 0, 5, "a");
   EXPECT_EQ(raw.substr(0, 5), std::string("a\0\0\0\0", 5));
+}
+
+TEST(RecordFields, RealsAreOverlaidByBitPattern) {
+  // A quiet NaN with a payload, then -0.0.
+  std::string raw("\x01\0\xC0\x7F\0\0\0\x80", 8);
+  const std::string before = raw;
+  EXPECT_TRUE(std::isnan(get_single(raw, 0)));
+  EXPECT_TRUE(std::signbit(get_single(raw, 4)));
+  put_single(raw, 0, get_single(raw, 0));
+  put_single(raw, 4, get_single(raw, 4));
+  EXPECT_EQ(raw, before);
+  // 0.0 equals -0.0 as a number, but its bits differ, so it is written.
+  put_single(raw, 4, 0.0f);
+  EXPECT_EQ(raw, before.substr(0, 4) + std::string(4, '\0'));
 }
 
 TEST(RecordFields, IntegersAreSignedLittleEndian) {
@@ -63,6 +97,11 @@
     put_int16(raw, 0, c.value);
     EXPECT_EQ(raw, c.bytes) << c.value;
     EXPECT_EQ(get_int16(raw, 0), c.value);
+    // Inside a record the neighbouring bytes stay as they were.
+    std::string record(4, '?');
+    put_int16(record, 1, c.value);
+    EXPECT_EQ(record, "?" + c.bytes + "?") << c.value;
+    EXPECT_EQ(get_int16(record, 1), c.value);
   }
 }
 
@@ -83,6 +122,11 @@
     put_single(raw, 0, c.value);
     EXPECT_EQ(raw, c.bytes) << c.value;
     EXPECT_EQ(get_single(raw, 0), c.value);
+    // Inside a record the neighbouring bytes stay as they were.
+    std::string record(6, '?');
+    put_single(record, 1, c.value);
+    EXPECT_EQ(record, "?" + c.bytes + "?") << c.value;
+    EXPECT_EQ(get_single(record, 1), c.value);
   }
 }
 
@@ -91,4 +135,17 @@
   EXPECT_EQ(sized_raw("abcdef", 4), "abcd");
 }
 
+TEST(RecordFields, BytesFillTheirWholeField) {
+  // The format stamp takes all of its field: no byte is kept for a zero.
+  std::string raw(5, 'x');
+  put_bytes(raw, 1, 3, kFormatStampText);
+  EXPECT_EQ(raw, "x" + std::string(kFormatStampText) + "x");
+  EXPECT_EQ(get_bytes(raw, 1, 3), kFormatStampText);
+  // A zero among the bytes does not end them.
+  const std::string zeros("\0a\0", 3);
+  put_bytes(raw, 1, 3, zeros);
+  EXPECT_EQ(raw, "x" + zeros + "x");
+  EXPECT_EQ(get_bytes(raw, 1, 3), zeros);
+}
+
 }  // namespace
